The test for a repeating task's next run checks the new task row and its step row with two copies of the same table and loop. The task's folder cell is compared in a statement of its own. Write this comparison once, so that a new expected cell is just one more table entry. Keep all present checks, and make a failure say which row and column is wrong.

The end of this test looks at the row that the repetition creates, whose key `next` comes from `MakeRowKey(11, "Daily")`. It declares an array of column and value pairs called `cells` and loops over it with `TaskCellOf`. Then it declares a second array of the same pair type, `stepCells`, and loops over that with `StepCell` for step 1. The two loops differ only in the function that reads the cell. Both arrays hold `const char*` values, which is why the `Parent` entry needs `next.c_str()`. It is probably also why the `RF` cell has its own `EXPECT_EQ`: its expected value is built from `t->ServerPath` at run time, and a temporary string's pointer can't safely be kept in such an array.

I want one fixture member, `ExpectCells`, that takes the row key, a step number and the expected pairs. Step 0 means the task's own row, and any other number means that step's row. Making the value a `std::string` removes the lifetime concern, so `next` goes in directly and `RF` becomes an ordinary table entry. I considered two helpers, one for tasks and one for steps, but they would repeat the loop that I am trying to write once. Passing the reading function as an argument would also work, but `StepCell` takes a step number that `TaskCellOf` doesn't, so the call for the step row would need a lambda. The step parameter is simpler.

The helper belongs in the fixture, because it reads through `t` just as `Folder` does. `std::string` and `std::vector` already come in through the test support header, and the test already uses `std::pair`, so I need no new include. The pairs can be written as a nested brace list right in the call, since `ExpectCells` is a function and not a macro that would split the list at its commas.

With a shared helper, a failed comparison is reported at the line inside `ExpectCells` and not at the table. The message therefore has to identify the row as well as the column. Suppose `AllR` held "0001" where "0002" is expected. The present loop adds only `AllR` to the failure, while the new one adds `AllR of 000011-Daily, step 0`. A wrong `SIO` gives `SIO` today and `SIO of 000011-Daily, step 1` afterwards. When the values match, both forms pass silently.

The check stays an `EXPECT_EQ`, so one wrong cell doesn't hide the others in the same table. The same columns must keep the same expected values, including the empty ones for `Start`, `End` and `JobIndex`, because these show that the copied row was reset. The one difference in order is that `RF` is now compared along with the other task cells, before the step cells. That doesn't matter, since the comparisons only read. The check of the copied task file compares a file's text and not a cell, so it stays as its own statement. No new test case is needed, because the test itself exercises both branches of the helper.

@@ -29,6 +29,15 @@
         return key;
     }
     std::string Folder(const std::string& key) { return TaskCellOf(t, key, "RF") + "/"; }
+    // Compares cells by column: those of the task's own row for step 0, else of that step's row.
+    void ExpectCells(const std::string& key, int step,
+                     const std::vector<std::pair<const char*, std::string>>& expected) {
+        for (const auto& [column, value] : expected) {
+            const std::string held =
+                step == 0 ? TaskCellOf(t, key, column) : StepCell(t, key, step, column);
+            EXPECT_EQ(held, value) << column << " of " << key << ", step " << step;
+        }
+    }
 
     TestServer t;
 };
@@ -184,18 +193,17 @@
         EXPECT_EQ(HasTask(t, MakeRowKey(10 * number + 1, "Daily")), c.repeats) << c.command;
     }
     const std::string next = MakeRowKey(11, "Daily");
-    const std::pair<const char*, const char*> cells[] = {
-        {"ID", "000011"},       {"Status", "Waiting"},     {"AllR", "0002"},
-        {"CurStep", "0000"},    {"JobRC", "01"},           {"TCPU", "0:00:00:00:000"},
-        {"Units", "000000000"}, {"IO", "00000000000000"},  {"PeakMem", "000000000"},
-        {"Queue Priority", "000000"}, {"Start", ""},       {"End", ""},
-        {"JobIndex", ""},       {"NIzv", "-1"},            {"AllSteps", "0001"}};
-    for (const auto& [column, value] : cells) EXPECT_EQ(TaskCellOf(t, next, column), value) << column;
-    const std::pair<const char*, const char*> stepCells[] = {
-        {"Parent", next.c_str()}, {"StepStatus", "Pending"}, {"StepRC", "00"},
-        {"SIO", "00000000000000"}, {"SSMem", "0"}, {"STCPU", "0:00:00:00:000"}, {"Command", "exit 9"}};
-    for (const auto& [column, value] : stepCells) EXPECT_EQ(StepCell(t, next, 1, column), value) << column;
-    EXPECT_EQ(TaskCellOf(t, next, "RF"), t->ServerPath + "LOCAL/$LOCALUSER$/Daily/000011");
+    ExpectCells(next, 0,
+                {{"ID", "000011"}, {"Status", "Waiting"}, {"AllR", "0002"},
+                 {"CurStep", "0000"}, {"JobRC", "01"}, {"TCPU", "0:00:00:00:000"},
+                 {"Units", "000000000"}, {"IO", "00000000000000"}, {"PeakMem", "000000000"},
+                 {"Queue Priority", "000000"}, {"Start", ""}, {"End", ""},
+                 {"JobIndex", ""}, {"NIzv", "-1"}, {"AllSteps", "0001"},
+                 {"RF", t->ServerPath + "LOCAL/$LOCALUSER$/Daily/000011"}});
+    ExpectCells(next, 1,
+                {{"Parent", next}, {"StepStatus", "Pending"}, {"StepRC", "00"},
+                 {"SIO", "00000000000000"}, {"SSMem", "0"}, {"STCPU", "0:00:00:00:000"},
+                 {"Command", "exit 9"}});
     EXPECT_EQ(ReadFileText(Folder(next) + kOriginalTaskFile), "task");
 }
 
